When one of the atlas checks fails, the message gives at most a glyph number and a column, and the colour check gives only the bad colour without its position. To find the fault, someone has to open the bitmap and count cells by hand.

Failures of the colour, blank-cell, border-column, look-alike, shade and box-drawing edge checks should show the offending glyph as a text picture, and the colour check should also say where the pixel is. The shade tiling check should show the cells joined as the reader sets them. The pictures need tests of their own.

These tests compare pixels, but their failure messages contain hardly any. The blank-cell check prints the ink count and "glyph " with a number. The border check adds "column 0" or "column 7". The look-alike check prints two numbers. In each case the test has just read the pixels that would explain the failure, and the message drops them.

The colour check is the weakest. It walks over atlas->pixels by reference and, on a bad value, streams only p.r, p.g and p.b. If one pixel of the 128 by 128 image is grey, the message ends in 128,128,128 and says nothing about where that pixel is. Finding it means searching the whole image in another tool.

What I want is a picture in plain text, because that is what a test log can hold. The fixture is the right place for it: it already has inkCount, which loops over the same 8 by 8 cell through ink, so a static helper beside it reads the glyph exactly as the checks do. If the picture had its own way of addressing the bitmap, it could disagree with the check that it is meant to explain.

The first helper, drawing, returns a string that starts with the glyph number, then a header of the column digits 0 to 7, then eight rows that each begin with their row digit. A '#' stands for ink and a '.' for black. I keep the border columns 0 and 7 in the picture, because one of the checks is about precisely those columns. The digits matter because the assertions speak in cell coordinates, so a reader can go straight from "column 7" to the right place.

The shade tiling check needs a different view. Its question is whether a pattern repeats across cells set 6 pixels apart and 8 down, and a single cell with its black borders cannot show a seam. So the second helper, tiled, draws several copies of a glyph with the border columns left out. For the shades I ask for 3 across and 2 down, which gives 18 by 16 pixels, the same area that periodic uses as its starting points.

That test currently maps a position in the tiled field to a cell pixel in a local lambda, field, which calls ink(c, 1 + x % 6, y % 8). The new picture needs the same mapping, and two copies could drift apart. I therefore move the expression unchanged into a fixture helper, tiledInk, and let both periodic and tiled call it. The comparison itself stays the same, so the periods found for each shade do not change.

For the colour check I need the position as well as the value, so the loop runs over an index instead of a reference. With a width of 128, index 4105 is x = 9, y = 32, which is column 1, row 0 of the cell at cell column 1, cell row 4, so it belongs to glyph 65. If that pixel were 128,128,128, the present message would end with those three numbers, and the new one continues with "in column 1, row 0 of glyph 65" and the picture. The loop still visits every element of pixels and still stops at the first bad one.

The picture has only two states, so it cannot show a wrong shade of grey. A grey pixel should appear as '#', since ink most likely counts anything that is not black. That is acceptable, because the message already carries the exact colour and position, and the picture only has to show which part of the glyph is affected. A third character for odd colours would complicate every picture for the sake of one check.

For two glyphs that look alike, one picture is enough. The assertion fails only when all 64 pixels agree, so a second drawing would repeat the first. I reword the message to say that glyph d looks like glyph c, followed by the drawing of c. Both numbers are still there.

The box-drawing test and the shade tiling test use SCOPED_TRACE, and I keep that, passing the picture instead of the bare number. The box-drawing test makes four comparisons per glyph, so the trace attaches the same picture to whichever of them fails. The string is now built for every glyph in those loops even when nothing fails. That is 64 pixel reads for a single cell and 288 for a tiled shade, which is negligible here. Messages streamed into EXPECT_EQ, EXPECT_TRUE and the others are built only on failure.

The three shade counts get the drawing as well. Today a wrong count for glyph 176 reports the actual number beside the expected 12, which does not tell a missing row from a pattern shifted into the wrong columns. The expected counts of 12, 24 and 36 stay as they are.

A diagnostic that is itself wrong is worse than none, since it sends people to the wrong pixel, and in a passing run nobody would notice it. So the helpers need direct tests. I use the half blocks 222 and 223, whose shapes should already be fixed by the block checks, so the new expectations demand nothing new of the bitmap. Between them they catch a picture that is flipped or transposed: 223 fills only rows 0 to 3, and 222 fills only columns 4 to 6.

For drawing I write the expected text out in full, because the layout is the point: row 0 of glyph 223 reads "0 .######." and row 4 reads "4 ........", while each row of 222 shows "....###." after its digit. For tiled, three copies of 222 across must give "...###...###...###" on all 16 rows. Three copies of 223 must give 18 unbroken '#' characters on rows 0 to 3 and 8 to 11 and dots on the rest. If the border columns slipped in, both strings would change.

The only include I add is the standard string header, which this code should name for itself now that it builds strings in the fixture. No condition is relaxed and no expected value in the existing checks changes, so an atlas that passes now passes afterwards. What differs is the text of a failure, apart from the two additional tests for the pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "EmbeddedBitmap.h"
 
@@ -41,6 +42,33 @@
         return n;
     }
 
+    // Pixel (x, y) of a field filled with glyph c as the reader sets it: cells 6 pixels apart
+    // across, showing ink columns 1..6, and 8 pixels apart down.
+    static bool tiledInk(int c, int x, int y) { return ink(c, 1 + x % 6, y % 8); }
+
+    // Glyph c as text for failure messages: '#' for ink and '.' for black, the border columns
+    // included, with the column numbers above and the row numbers on the left.
+    static std::string drawing(int c) {
+        std::string text = "glyph " + std::to_string(c) + "\n  01234567\n";
+        for (int y = 0; y < 8; ++y) {
+            text += std::to_string(y) + ' ';
+            for (int x = 0; x < 8; ++x) text += ink(c, x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The same for a field of glyph c, so that a seam between cells can be seen.
+    static std::string tiled(int c, int across, int down) {
+        std::string text = "glyph " + std::to_string(c) + ", " + std::to_string(across) +
+                           " across, " + std::to_string(down) + " down\n";
+        for (int y = 0; y < 8 * down; ++y) {
+            for (int x = 0; x < 6 * across; ++x) text += tiledInk(c, x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
     static restest::Bitmap* atlas;
 };
 
@@ -49,18 +77,23 @@
 static constexpr int blankGlyphs[] = {0, 9, 10, 13, 32, 255};
 
 TEST_F(Atlas, IsWhiteOnBlack) {
-    for (const restest::Rgb& p : atlas->pixels)
-        ASSERT_TRUE(p.black() || p == (restest::Rgb{255, 255, 255})) << p.r << "," << p.g << "," << p.b;
+    for (std::size_t i = 0; i < atlas->pixels.size(); ++i) {
+        const restest::Rgb& p = atlas->pixels[i];
+        const int x = static_cast<int>(i) % atlas->width, y = static_cast<int>(i) / atlas->width;
+        ASSERT_TRUE(p.black() || p == (restest::Rgb{255, 255, 255}))
+            << p.r << "," << p.g << "," << p.b << " in column " << x % 8 << ", row " << y % 8
+            << " of " << drawing(y / 8 * 16 + x / 8);
+    }
 }
 
 TEST_F(Atlas, BlankCellsAreEntirelyBlack) {
-    for (int c : blankGlyphs) EXPECT_EQ(inkCount(c), 0) << "glyph " << c;
+    for (int c : blankGlyphs) EXPECT_EQ(inkCount(c), 0) << drawing(c);
 }
 
 TEST_F(Atlas, BorderColumnsOfEveryCellAreBlack) {
     for (int c = 0; c < 256; ++c) {
-        EXPECT_TRUE(rowsInColumn(c, 0).empty()) << "glyph " << c << " column 0";
-        EXPECT_TRUE(rowsInColumn(c, 7).empty()) << "glyph " << c << " column 7";
+        EXPECT_TRUE(rowsInColumn(c, 0).empty()) << "column 0 of " << drawing(c);
+        EXPECT_TRUE(rowsInColumn(c, 7).empty()) << "column 7 of " << drawing(c);
     }
 }
 
@@ -75,7 +108,7 @@
             bool same = true;
             for (int y = 0; y < 8 && same; ++y)
                 for (int x = 0; x < 8 && same; ++x) same = ink(c, x, y) == ink(d, x, y);
-            EXPECT_FALSE(same) << "glyphs " << d << " and " << c << " look alike";
+            EXPECT_FALSE(same) << "glyph " << d << " looks like " << drawing(c);
         }
     }
 }
@@ -105,23 +138,60 @@
     }
 }
 
+// The pictures in the failure messages, tried on the upper and right half blocks: between them
+// a picture that is flipped or transposed shows.
+TEST_F(Atlas, DrawingsShowTheCellWithItsCoordinates) {
+    EXPECT_EQ(drawing(223),
+              "glyph 223\n"
+              "  01234567\n"
+              "0 .######.\n"
+              "1 .######.\n"
+              "2 .######.\n"
+              "3 .######.\n"
+              "4 ........\n"
+              "5 ........\n"
+              "6 ........\n"
+              "7 ........\n");
+    EXPECT_EQ(drawing(222),
+              "glyph 222\n"
+              "  01234567\n"
+              "0 ....###.\n"
+              "1 ....###.\n"
+              "2 ....###.\n"
+              "3 ....###.\n"
+              "4 ....###.\n"
+              "5 ....###.\n"
+              "6 ....###.\n"
+              "7 ....###.\n");
+}
+
+TEST_F(Atlas, TiledDrawingsLeaveOutTheBorderColumns) {
+    std::string rightHalves = "glyph 222, 3 across, 2 down\n";
+    std::string upperHalves = "glyph 223, 3 across, 2 down\n";
+    for (int y = 0; y < 16; ++y) {
+        rightHalves += "...###...###...###\n";
+        upperHalves += y % 8 < 4 ? "##################\n" : "..................\n";
+    }
+    EXPECT_EQ(tiled(222, 3, 2), rightHalves);
+    EXPECT_EQ(tiled(223, 3, 2), upperHalves);
+}
+
 // Light, medium and dark shade: a quarter, a half and three quarters of the 6 x 8 ink area.
 TEST_F(Atlas, ShadesDarkenInQuarters) {
-    EXPECT_EQ(inkCount(176), 12);
-    EXPECT_EQ(inkCount(177), 24);
-    EXPECT_EQ(inkCount(178), 36);
+    EXPECT_EQ(inkCount(176), 12) << drawing(176);
+    EXPECT_EQ(inkCount(177), 24) << drawing(177);
+    EXPECT_EQ(inkCount(178), 36) << drawing(178);
 }
 
 // Set side by side at the 6-pixel advance and 8-pixel line pitch, a shade repeats with a period
 // finer than the cell, so no seam shows between cells.
 TEST_F(Atlas, ShadesTileWithoutSeams) {
     for (int c : {176, 177, 178}) {
-        SCOPED_TRACE("glyph " + std::to_string(c));
-        auto field = [c](int x, int y) { return ink(c, 1 + x % 6, y % 8); };  // ink columns 1..6
+        SCOPED_TRACE(tiled(c, 3, 2));
         auto periodic = [&](int dx, int dy) {
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 18; ++x)
-                    if (field(x, y) != field(x + dx, y + dy)) return false;
+                    if (tiledInk(c, x, y) != tiledInk(c, x + dx, y + dy)) return false;
             return true;
         };
         int across = 1, down = 1;
@@ -161,7 +231,7 @@
     // Vertical lines at column 3 (double: 2 and 4) run through rows 0 and 7; horizontal lines at
     // row 3 (double: 2 and 4) run through columns 1 and 6, which meet the neighbour's at 6 apart.
     for (const Arms& a : boxDrawing) {
-        SCOPED_TRACE("glyph " + std::to_string(a.code));
+        SCOPED_TRACE(drawing(a.code));
         EXPECT_EQ(columnsInRow(a.code, 0), crossing(a.up, 3, 2));
         EXPECT_EQ(columnsInRow(a.code, 7), crossing(a.down, 3, 2));
         EXPECT_EQ(rowsInColumn(a.code, 1), crossing(a.left, 3, 2));
